A view clipped to a shape still takes touches in parts that the clip cuts away. `clipShape` draws only what lies inside the shape's outline, but a tap is accepted anywhere in the view's rectangular frame. The empty corners around a capsule or a rounded card therefore react although nothing is painted there.

Touches on a clipped view should follow the outline that is drawn. A tap in a cut-off corner should not reach the clipped content, while a tap inside the outline should work as before. Views cut to their plain rectangle with `clipped` should keep taking taps across their frame.

`ClipElement` treats drawing and touches differently. In `draw` it adds the path of `shape_` for the shown frame and hands it to `cairo_clip`, so the pixels follow the exact outline. In `hitTest` it only asks `node.frame().contains(p)` and then lets the content decide. The comment there says that content outside the frame is not painted and so takes no touches. The same argument holds for content that is inside the frame but outside the outline, and the code does not apply it there.

For a plain rectangle the two tests agree, so the gap shows only with other shapes. The program does use such shapes: the AI models card clips to `Capsule()`, and the touchpad view clips its zone drawing to `padShape()`. With a rounded outline the difference is largest in the corners, where a tap on what looks like the surroundings can activate the clipped view.

As an example, take a button of 100 by 40 at the origin, clipped to a capsule whose ends have a radius of 20. A tap at (2, 2) is inside the frame, so the present `hitTest` passes it to the content and the button can take it. The centre of the left end is (20, 20), and (2, 2) is about 25.5 away from it, so the point lies outside the capsule and nothing is painted there. With the outline test the result is null. A tap at (2, 20) is 18 away from that centre, so it is inside the outline and reaches the button under both versions.

The outline test needs a way to ask a `Shape` about a point. The shape already offers `addPath`, which is what `draw` uses, and Cairo can answer the question for any path with `cairo_in_fill`. Calling the same `addPath` for both purposes means that the drawn outline and the touchable outline cannot drift apart. Writing the geometry of capsules and rounded rectangles by hand would duplicate what `addPath` knows, and it would have to be extended for every new shape.

`hitTest` receives no drawing context, so I give it a small one of its own in a class called `PathProbe`. Its surface is a single pixel, because `cairo_in_fill` takes neither the surface's size nor its clip into account. The context is created for the test and destroyed right after it. I considered keeping one context in a static variable, but a Cairo context that has entered an error state stays in it, so one bad path would spoil every later test. Touches are rare enough that creating the context each time should not matter.

The order of the checks in `hitTest` also matters. The frame test stays first, because it is cheap and it keeps the existing rule for the borders, where the far edges count as outside. Then the content is asked, and the outline is tested only if the content found a target. A touch that nobody under the clip wants therefore costs no Cairo context at all.

The borders of the outline need a thought, because `clipped` passes `Rectangle()` through the same element. `cairo_in_fill` counts a point on the edge of the path as inside, so a tap exactly on the top or leading edge of the rectangle is still accepted. The far edges are already rejected by the frame test. The path of `Rectangle()` is presumably the frame itself, so the set of accepted taps stays the same apart from Cairo's coordinate rounding, which is far below a point.

If Cairo reports an error for the context or the path, `PathProbe::contains` returns true. The frame has already accepted the point by then, so the clip falls back to its present behaviour. Returning false would turn a drawing problem into a control that cannot be pressed, which is worse than a corner that reacts. One difference between the two functions remains on purpose: `draw` uses `shownFrame()`, while the touch test uses `frame()` for the outline, just as it does for the rectangle now. During an animated move, touches go by where the view ends up.

Callers notice one thing: a tap in a cut-off corner no longer goes to the clipped content, and it is probably offered to whatever lies behind the view instead. A screen that wants the full rectangle can put `contentShape()` outside the clip, since that modifier is declared to make the whole frame take touches. I also state the rule in the comment at the top and above `clipShape`, so that it can be found without reading the element.

A test should build a tappable view in a fixed frame, clip it to a capsule, and check that a tap near a corner does not run the action while taps at the centre and at the middle of the leading edge do. A second test should tap near the corner of the same view under `clipped` and expect the action to run. A third could lay the capsule over another tappable view and check which of the two receives the corner tap, because that depends on how the surrounding element handles a null result.

@@ -4,9 +4,12 @@
  * Layout modifiers turn the proposal they receive into one for their content, and must use the
  * same one in measure, place and firstBaseline for the results to agree. Opacity, offset and scale
  * keep an animated value in the node: build sets its target, and draw reads the value for the
- * current time. Since modifiers nest, the order in which they are applied affects the result.
+ * current time. A clip limits the touches of its content to the same outline as its drawing. Since
+ * modifiers nest, the order in which they are applied affects the result.
  */
 #include "Platform/UI/Layout/Modifiers.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <any>
@@ -207,6 +210,35 @@
   bool behind_;
 };
 
+// A Cairo context that is never painted on, for asking whether a point lies inside a shape.
+class PathProbe {
+ public:
+  PathProbe() {
+    // cairo_in_fill looks at neither the size of the surface nor its clip, so one pixel is enough.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cr_ = cairo_create(surface);
+    // The context holds a reference of its own.
+    cairo_surface_destroy(surface);
+  }
+  ~PathProbe() { cairo_destroy(cr_); }
+  PathProbe(const PathProbe&) = delete;
+  PathProbe& operator=(const PathProbe&) = delete;
+
+  // Whether `p` is inside the outline `shape` has in `frame`. A point on the outline is inside.
+  bool contains(const Shape& shape, Rect frame, Point p) const {
+    cairo_new_path(cr_);
+    shape.addPath(cr_, frame);
+    // Without a usable path the frame alone decides, and the caller has tested that already: a
+    // corner that reacts is better than a control that cannot be pressed.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return true;
+    return cairo_in_fill(cr_, p.x, p.y) != 0;
+  }
+
+ private:
+  cairo_t* cr_ = nullptr;
+};
+
+// A view cut off along the outline of a shape, for drawing and for touches alike.
 class ClipElement final : public LayoutWrapper {
  public:
   ClipElement(Element child, Shape shape) : LayoutWrapper(std::move(child)), shape_(shape) {}
@@ -214,6 +246,7 @@
     Rect f = node.shownFrame();
     cairo_save(ctx.cr);
     cairo_new_path(ctx.cr);
+    // hitTest asks the same path, so what is cut off here takes no touches either.
     shape_.addPath(ctx.cr, f);
     cairo_clip(ctx.cr);
     // A copy, so the narrowed clip ends with this subtree while the caller's context keeps its
@@ -224,9 +257,15 @@
     cairo_restore(ctx.cr);
   }
   Node* hitTest(Node& node, Point p) const override {
-    // Content outside the frame is not painted, so it takes no touches there either.
-    if (!node.frame().contains(p)) return nullptr;
-    return ElementImpl::hitTest(node, p);
+    // Content outside the outline is not painted, so it takes no touches there either. The frame
+    // is tested first because it is cheap and because its far edges count as outside.
+    const Rect f = node.frame();
+    if (!f.contains(p)) return nullptr;
+    // The outline matters only if the content has a target for the touch. For a capsule of 100 by
+    // 40, a touch at (2, 2) is in the frame but in a corner that is cut off, and finds nothing.
+    Node* hit = ElementImpl::hitTest(node, p);
+    if (!hit) return nullptr;
+    return PathProbe().contains(shape_, f, p) ? hit : nullptr;
   }
   // Whatever the content paints, nothing shows beyond the frame, so its own bounds can be ignored.
   Rect paintBounds(Node& node, Rect) const override { return node.frame(); }
@@ -591,6 +630,8 @@
 Element overlay(const Element& e, const Element& d, Alignment a) {
   return Element(std::make_shared<DecorationElement>(e, d, a, false));
 }
+// The shape limits touches as well as drawing: the corners around a capsule do not react. To let
+// the whole frame take touches again, contentShape goes outside the clip.
 Element clipShape(const Element& e, const Shape& shape) {
   return Element(std::make_shared<ClipElement>(e, shape));
 }
